The daily writer's fast lane carries its date from one day to the next, but only when the new day directly follows the last one it took. Any gap, or a day delivered twice, makes it work the date out from the day number again and rebuild its texts. Precipitation data can easily leave days out.

Let the lane also carry its date forward over gaps of up to 31 days, across month and year ends, and to the same or another day of the same month. Records, counts and progress dates must stay as they are.

carry_date_to keeps the date of the last day the lane took, and it has one cheap case: next_day is true only when day equals carried.day + 1. Within a month it then increments c.day and copies two digits into carried.text. At a month's end it moves the month, and if need be the year, and calls write_carried_texts. Every other day goes through date_from_day_number, followed by the same full rebuild of the texts.

That is narrower than the data deserve. The summary has a count of missing days, which turns negative when days were delivered twice, so gaps and repeats are both expected input. The lane also makes gaps of its own: add_whole_day returns false for an hour beyond exact_hour_limit before the date is carried, so the next day the lane takes is at least two on from carried.day. In all these cases the carried date is still a good starting point, and the equality test throws it away.

I want to work with the signed difference between day and carried.day instead. If the carried day of the month plus that step lies between 1 and days_in_month, the year, month and record_start all still hold, and only the two day digits change. This covers a gap, a repeat with step 0 and a return to an earlier day of the month, and the ordinary next day is simply step 1. If a forward step leaves the month, I subtract month lengths until the remainder fits, then rebuild the texts as the month-end case already does.

The forward walk needs a bound, because a jump of many years would otherwise loop through every month. I choose 31 days: from any valid date such a step crosses two month ends at most, so it costs a few calls to days_in_month. Longer steps still go to date_from_day_number, which is the right tool for them. I do not walk backwards across a month's start. That would need a second loop for what is probably a rare order of input, and the existing calculation handles it correctly.

Two values show the difference. Day 1 is 1 January 1900, so with carried.day at 10 the carried text is 19000110. If day 13 arrives next, next_day is false today and the date is recomputed; with the step of 3, the target is 13, and the last two digits become 13 with nothing else touched. With carried.day at 30 and day 61 next, the step is 31 and the sum is 61. Subtracting 31 for January and 29 for February, since this calendar treats 1900 as a leap year, leaves 1 March, where the present code arrives by way of the day number.

The unset date needs care. Before the first day, carried.day is 0 and the date is all zeros, and a year beyond an int16 also leaves the date 0. Testing c.month against 0 covers both, so stepping never begins from a date that does not exist. In the second case a following day is now recomputed, where today it is stepped from zeros; either way the year is outside the lane's range and the day is refused. The subtraction itself cannot overflow, because the lane is given days above 0 and carried.day starts at 0.

Stale texts are not a new risk. write_carried_texts skips years outside 1000 to 9999, and add_whole_day refuses those years before it uses a text. A step back into the accepted years has to change the month, so it passes through write_carried_texts again.

Nothing a caller sees should change, so a test should compare output rather than look at the path taken. I would feed sequences with steps of 0, 2, 31 and 32, a step back within a month and one across its start, a gap over 29 February and one over 31 December, and check the records and progress dates against those of the general path. Steps of 31 and 32 matter most, since they lie on either side of the bound.

@@ -59,6 +59,10 @@
 constexpr std::int16_t first_text_year = 1000;
 constexpr std::int16_t last_text_year = 9999;
 
+// The longest step, in days, taken from the carried date itself: it passes two
+// month ends at most. A longer one is worked out from the day number.
+constexpr std::int32_t longest_carried_step = 31;
+
 // The two digits of the days of a month, looked up as the date steps on.
 constexpr std::array<std::array<char, 2>, 32> make_day_digits() {
   std::array<std::array<char, 2>, 32> digits{};
@@ -67,6 +71,17 @@
   return digits;
 }
 constexpr std::array<std::array<char, 2>, 32> day_digits = make_day_digits();
+
+// Moves the carried date by `step` days, on or back, and rewrites only the
+// day's digits. False, with nothing done, when that leaves the month.
+bool step_within_month(CarriedDate& carried, std::int32_t step) {
+  CalendarDate& c = carried.date;
+  const std::int32_t day = c.day + step;
+  if (day < 1 || day > days_in_month(c.year, c.month)) return false;
+  c.day = static_cast<std::int16_t>(day);
+  std::memcpy(carried.text.data() + 6, day_digits[static_cast<std::size_t>(day)].data(), 2);
+  return true;
+}
 
 // The texts of the carried date, as ymd_text and the record's value texts
 // give them, for a year of four digits.
@@ -80,26 +95,34 @@
       static_cast<std::uint8_t>(5 + put_small_value_and_separator(c.month, carried.record_start.data() + 5));
 }
 
-// Carries the date on to `day`: the day after the carried one stepped to,
-// any other worked out from its day number. A year beyond an int16 leaves
-// the date 0. A step within a month rewrites only the day's digits.
+// Moves the date `step` days on, past the ends of months and years.
+void step_over_months(CalendarDate& date, std::int32_t step) {
+  std::int32_t day = date.day + step;
+  std::int32_t length = days_in_month(date.year, date.month);
+  while (day > length) {
+    day -= length;
+    if (date.month < 12) {
+      ++date.month;
+    } else {
+      date.month = 1;
+      ++date.year;
+    }
+    length = days_in_month(date.year, date.month);
+  }
+  date.day = static_cast<std::int16_t>(day);
+}
+
+// Carries the date to `day`: a day of the same month or up to
+// longest_carried_step days on stepped to, any other worked out from its day
+// number. A year beyond an int16 leaves the date 0, which is not stepped from.
 void carry_date_to(CarriedDate& carried, std::int32_t day) {
   CalendarDate& c = carried.date;
-  const bool next_day = carried.day != 0 && day == carried.day + 1;
+  const std::int32_t step = day - carried.day;
+  const bool in_reach = c.month != 0 && step >= -longest_carried_step && step <= longest_carried_step;
   carried.day = day;
-  if (next_day && c.day < days_in_month(c.year, c.month)) {
-    ++c.day;  // 2 to 31
-    std::memcpy(carried.text.data() + 6, day_digits[static_cast<std::size_t>(c.day)].data(), 2);
-    return;
-  }
-  if (next_day) {
-    c.day = 1;
-    if (c.month < 12) {
-      ++c.month;
-    } else {
-      c.month = 1;
-      ++c.year;
-    }
+  if (in_reach && step_within_month(carried, step)) return;
+  if (in_reach && step > 0) {
+    step_over_months(c, step);
   } else {
     std::int16_t year = 0;
     std::int16_t month = 0;
